In load mode, a passed default is treated as if it were text from the INI file. When the key is missing or no file is open, a string default that contains "//" comes back cut off, and its tail is remembered as the comment. The passed comment also replaces one already in the store, so the next save loses wording the user had edited.

A default should come back with its "//" intact, and a comment already stored for that value should stay when the file has no line for it. Lines that do exist in the file must load as they do now.

The load half of `Process` gets its text from one expression: `ReadString` with `valueText` as the default when a file is open, and plain `valueText` when none is. Everything after that treats `raw` as a line from the file. A missing key and a missing file therefore go through the same steps as a real line, although the text is only what the caller passed in.

The first consequence is in `SplitCommentedValue`, which cuts at the first "//" it finds. For a line such as `80 // my level` that is exactly right, because a comment on the same line is what the format means. For a default there is no comment to find, since the caller hands the comment over separately in `comment`. Any "//" in a default belongs to the value.

Take a string call with the default `D://Songs` and the comment `start folder`, on a file without that key. Today the search finds "//" at index 2, so `value` becomes `D:` and `readComment` becomes `Songs`. Because `readComment` is not empty, the passed `start folder` is ignored. `Process` returns `D:`, and the store remembers `Songs` as the comment.

That wrong comment does not stay harmless. In save mode a stored comment that is not empty wins over the passed one, so the next save of this value under the same key writes `Songs` behind it. One missing key thus shortens the setting and also puts an invented comment into the user's file.

The second consequence concerns the store. When the split yields no comment, `readComment` falls back to the passed `comment`, and `Remember` records it without looking at what was stored before. Suppose the first load reads `Volume=80 // my level` and remembers `my level`. If a second load under the same key finds no `Volume` line and passes `program comment`, the store holds `program comment` afterwards, and the next save writes that instead of the user's words.

This contradicts what the store is for: comments read from a file are kept for the whole run so that an edited comment survives a save. The second load does not need a deleted line to go wrong. An INI file that cannot be read at that moment reads as empty, and a load opened without a file has no lines at all. In both cases every value takes the default path.

Both faults have one cause, so I want one distinction: was this text found in the file or not. `IniFile` already offers `KeyExists`, which answers that directly. I put the reading into a small helper, `LoadLine`, which returns the value, the comment and an `inFile` flag, and which calls `SplitCommentedValue` only when `inFile` is true. Otherwise the text goes into the value unsplit and the comment stays empty.

An alternative is to make the split smarter, for example by accepting "//" only after a blank. That changes how existing files are read, because a hand-written `5//steps` would stop having a comment. It would also still cut a default that happens to contain a blank before the slashes. The splitter's rule is fine for file text, and the mistake is to apply it to something else.

Comparing the result of `ReadString` with the default is no substitute for `KeyExists` either. A file can hold exactly the default text, and then the line is real and must be split as before. I do keep passing `valueText` to `ReadString` even when the key is missing, so whatever that function does with a default stays as it is and the missing split is the only difference. The extra lookup per call is probably negligible for a settings file.

For the comment, the load path needs the same preference that save mode already uses: stored if there is one, passed otherwise. I move that choice into `StoredOrPassed` and look up `stored` once before the mode is tested. The load path asks it only when `inFile` is false. With the `Volume` example, the second load now finds `my level` in the store and remembers it again, while the value returned is still the passed default.

A line that exists but carries no comment is a different case, and I leave it alone. There the file does say something about the value, and the user may have removed the comment on purpose. It keeps taking the passed comment, just as it does today. A line with its own comment also keeps that comment, whatever the store held before.

One effect should be stated plainly. The store does not record whether a comment came from a file or from an earlier call. If two loads in a row miss the key and pass different comments, the first comment now stays, where today the second replaces it. Some callers build their comments from program texts, so this can matter if those texts change during a run. Save mode already lets the first one win in that situation, so the two modes now agree. An empty stored comment still gives way to the passed one.

`IniBool` and `IniInteger` pass their defaults through the same path, but the text of a number holds no "//", and the text form of a boolean presumably holds none either. Only their remembered comments change. There is also a lifetime detail: `stored` points into the store, and `Remember` may add to it, so the chosen comment is copied into the loaded line before `Remember` runs. The comments that describe load mode, the splitter and opening without a file need to state the new rule too.

Tests should pin down the default `D://Songs` with the comment `start folder`, both with a missing key and with no open file: the call returns the whole default and the store holds `start folder`. Another test loads `my level`, loads again without the key, and expects `my level` from the store and in the file after a save. Two control cases guard the rest: a line without a comment takes the passed one, and a line with "//" is still split at the first occurrence.

@@ -2,8 +2,9 @@
  * Reads and writes INI values that carry a trailing "// comment", and keeps every value and
  * comment it meets in a per-file store for the whole run. IniOpen picks the store entry by key and
  * sets the mode. Each typed call goes through Process, which in save mode writes the value with
- * the stored or given comment. In load mode Process splits the line into value and comment and
- * remembers both. IniClose then flushes a save.
+ * the stored or given comment. In load mode Process splits a line found in the file into value and
+ * comment and remembers both. A passed default is not file text: it comes back unsplit, and a
+ * comment already in the store stays there. IniClose then flushes a save.
  */
 #include "settings/commented_ini.h"
 
@@ -22,6 +23,33 @@
 
 // Indexed by IniValueType, so the order must stay string, bool, integer.
 constexpr std::array<const char*, 3> TypeNames = {"STRING", "BOOL", "INTEGER"};
+
+// One value as load mode gets it. `inFile` tells a line of the file from the passed default.
+struct LoadedLine {
+    bool inFile = false;
+    std::string value;
+    std::string comment;
+};
+
+// Only text that stands in the file is split into value and comment. Without an open file, or
+// without the key in it, the default becomes the value together with any "//" it contains, and the
+// comment stays empty. `file` may be nullptr.
+LoadedLine LoadLine(const IniFile* file, const std::string& section, const std::string& ident,
+                    const std::string& defaultText) {
+    LoadedLine line;
+    line.inFile = file && file->KeyExists(section, ident);
+    const std::string raw = file ? file->ReadString(section, ident, defaultText) : defaultText;
+    if (line.inFile)
+        SplitCommentedValue(raw, line.value, line.comment);
+    else
+        line.value = raw;
+    return line;
+}
+
+// The stored comment, or the passed one when nothing or an empty comment is stored.
+const std::string& StoredOrPassed(const CommentedIni::StoredValue* stored, const std::string& passed) {
+    return stored && !stored->comment.empty() ? stored->comment : passed;
+}
 
 // Prefixes the tag unless the earliest type named already matches. INTEGER with "steps" gives
 // "(INTEGER) // steps". An empty comment for a string stays empty, because CommentNamedType names
@@ -75,7 +103,8 @@
     }
     value = text.substr(0, at);
     // An all-blank value makes find_last_not_of return npos, which plus one wraps to 0 and empties
-    // the value. A "//" inside a value also starts the comment.
+    // the value. A "//" inside a value also starts the comment, so load mode passes only text that
+    // stands in a file, never a default.
     value.erase(value.find_last_not_of(" \t") + 1);
     comment = TrimWhitespace(text.substr(at + 2));
 }
@@ -86,7 +115,8 @@
     doSave_ = doSave;
     CurrentStoreFile();
     // The copy lets IniClose restore the store when a save fails. Without createFile no file is
-    // opened, and the typed calls work only on the defaults and the store.
+    // opened, and the typed calls work only on the defaults and the store. In load mode they then
+    // return the passed values and keep the comments that the store already holds.
     storeBeforeSave_ = doSave ? store_ : std::vector<StoredFile>{};
     file_.reset();
     if (createFile) file_.emplace(PathFromText(fileName));
@@ -145,24 +175,23 @@
 std::optional<std::string> CommentedIni::Process(const std::string& section, const std::string& ident,
                                                  const std::string& valueText, IniValueType type,
                                                  const std::string& extra, const std::string& comment) {
+    // Points into the store, so it must not be used after Remember.
+    const StoredValue* stored = Stored(currentKey_, section, ident);
     if (doSave_) {
-        const StoredValue* stored = Stored(currentKey_, section, ident);
         // A stored comment, such as one a user edited that an earlier load read, wins over the
         // passed one. Remembering what was written keeps it for the next save.
-        std::string written = stored && !stored->comment.empty() ? stored->comment : comment;
+        std::string written = StoredOrPassed(stored, comment);
         if (AddTypeTags) written = TaggedComment(written, type);
         if (file_) file_->WriteString(section, ident, CommentedLineValue(ident, valueText, written, CommentColumn));
         Remember(section, ident, valueText, written, extra);
         return std::nullopt;
     }
-    std::string raw = file_ ? file_->ReadString(section, ident, valueText) : valueText;
-    std::string value, readComment;
-    SplitCommentedValue(raw, value, readComment);
-    // Without an open file the passed value counts as read, and a line without a comment keeps the
-    // passed comment.
-    if (readComment.empty()) readComment = comment;
-    Remember(section, ident, value, readComment, extra);
-    return value;
+    LoadedLine line = LoadLine(File(), section, ident, valueText);
+    // A line of the file without a comment takes the passed comment. Without a line the file says
+    // nothing about the comment, so one that is already stored stays for the next save.
+    if (line.comment.empty()) line.comment = line.inFile ? comment : StoredOrPassed(stored, comment);
+    Remember(section, ident, line.value, line.comment, extra);
+    return line.value;
 }
 
 std::string CommentedIni::IniString(const std::string& section, const std::string& ident, const std::string& value,
